A short piece of inline code or a short URL stays on screen exactly as long as a plain word with the same number of characters. Such tokens are dense with symbols and cannot be guessed from context, so they flash past too quickly to read. Please guarantee both a longer minimum display time, with URLs getting more than inline code, and keep it proportional to the reading rate. Total and remaining reading times will grow accordingly. Plain words, code blocks and pauses must keep their timing, and Token values and the compact list must still agree.

Both `duration` overloads fill a `TimedFacts` and hand it to `durationOf`, and that is where the kind of a token gets lost. The struct keeps a single `codeBlock` flag, so by the time the factor is computed, inline code and URLs look the same as ordinary words. Their dwell comes from `TimingEngine::lengthFactor` and the digit rule alone, and nothing downstream can tell them apart.

That is a poor fit for short tokens. A reader recognises a familiar six-letter word at a glance, but has to take a six-character expression such as `a->b()` symbol by symbol. A short URL is worse, because it runs several parts together without spaces. Length is a fair measure among words, yet it underestimates these two kinds exactly when they are short. When they are long, the length factor already grants them more time.

The digit rule shows how this code treats such a case: `std::max(factor, 1.5)` raises the factor to a floor and leaves it alone if the length already demands more. I want the same shape for the kind. Inline code gets a least factor of 1.3, which is what a word of nine to thirteen characters gets, and a URL gets 2.0, which is what a word of fourteen gets. Both values therefore sit on the existing scale, and the URL floor is deliberately the higher of the two.

A multiplier on the factor would be the obvious alternative, but it would also stretch long URLs, which are already slow, and push them past the cap that the length rule reaches at 34 characters. A fixed number of seconds, as code blocks have, would ignore the chosen rate, so a fast reader would stumble over every short snippet. A floor on the factor is multiplied by the base interval like everything else, so it scales with the rate and changes only the tokens that are too quick today.

To apply it, `TimedFacts` needs the kind itself. I replace `codeBlock` with a `TokenKind::Case` rather than adding two more flags, because separate flags would allow combinations that make no sense, such as a token being both a URL and a code block. The code-block branch then compares the kind and still returns the fixed dwell plus any paragraph pause before a factor is computed. The floors therefore have no influence on blocks. The lookup of the floor is a small switch that names all four cases, so the treatment of words and code blocks is stated rather than implied.

Take a six-character token at 300 wpm, where the base interval is 0.2 s. As a word without digits it shows for 0.2 s, and today inline code and a URL of that length do too. With the floors, inline code shows for 1.3 times 0.2, which is 0.26 s, and the URL for 0.4 s. The word stays at 0.2 s, because its kind yields a floor of 0.0, and that can never win against the length factor.

The floors combine with the digit rule through the maximum, not by addition. Six characters of inline code containing a digit already get a factor of 1.5, and since 1.3 is lower, they stay at 0.3 s. A URL of the same length with a digit goes from 0.3 s to 0.4 s, because 2.0 exceeds 1.5. The order of the two comparisons does not matter. The pauses are added after the factor, so a six-character URL that ends a sentence moves from 0.6 s to 0.8 s and keeps the same 0.4 s pause.

Both overloads have to pass the kind, or the two would drift apart; the chunked tokenizer tests compare them token by token for equality. The `Token` overload reads `token.kind.kind()` and the list overload reads `tokens.kind(i)`, which gives the case without fetching a payload. The list's character count stopping at 255 remains harmless, since the length factor has reached its cap at 34 and the floors only concern short tokens.

Callers do notice the difference. `ReaderEngine` sums `duration` into its remaining times and uses it for the token on screen, so a text with many short snippets reports a slightly longer remaining time. The durations in the tokens command's output rise for the same tokens. Both take their values from this one function, so they stay consistent with each other and need no change of their own. A test that fixes the old number of seconds for a short code or URL token would need revisiting; I still have to check for one, though the tests that compare against `duration` itself follow along.

A test should pin the six-character cases above for word, code and URL at 300 wpm, and repeat one of them at 600 wpm to show that the minimum halves with the base interval. It should also cover code and URL with a digit, since that is where the two floors meet, and a token long enough that its length factor exceeds 2.0, where the kind must make no difference. Finally, each case belongs in a `TokenList` as well, so that the agreement of the overloads is checked for these kinds explicitly.

@@ -1,6 +1,7 @@
 /*
  * Turns a token's facts into seconds on screen. Both duration overloads reduce their input to
- * TimedFacts, so one set of rules serves Token values and the compact list alike.
+ * TimedFacts, so one set of rules serves Token values and the compact list alike. Inline code and
+ * URLs are timed like words, except that each kind has a least factor of its own.
  */
 #include "TimingEngine.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 struct TimedFacts {
-    bool codeBlock = false;
+    TokenKind::Case kind = TokenKind::Case::word;
     std::int64_t characters = 0;
     bool digits = false;
     bool endsSentence = false;
@@ -38,17 +39,43 @@
     bool paragraphBreakAfter = false;
 };
 
+// Inline code is read symbol by symbol, so even the shortest piece gets the time of a word of
+// nine to thirteen characters.
+constexpr double leastCodeFactor = 1.3;
+// A URL runs several parts together without spaces; the shortest gets the time of a word of
+// fourteen characters.
+constexpr double leastUrlFactor = 2.0;
+
+// The factor a token of this kind gets at least, however short its text. It is a floor and not a
+// multiplier: long code and long URLs already get enough time from their length.
+double leastFactor(TokenKind::Case kind) {
+    switch (kind) {
+    case TokenKind::Case::code:
+        return leastCodeFactor;
+    case TokenKind::Case::url:
+        return leastUrlFactor;
+    case TokenKind::Case::word:
+    case TokenKind::Case::codeBlock:
+        // Words go by their length alone, and a code block's dwell has no factor.
+        break;
+    }
+    return 0.0;
+}
+
 double durationOf(const TimedFacts& token, std::int64_t wpm) {
     const double b = TimingEngine::baseInterval(wpm);
     const double paragraphPause = token.paragraphBreakAfter ? 3.0 * b : 0.0;
     // A code block's dwell is fixed in seconds whatever the rate; only its paragraph pause scales
     // with wpm.
-    if (token.codeBlock)
+    if (token.kind == TokenKind::Case::codeBlock)
         return TimingEngine::codeBlockDwell + paragraphPause;
 
     double factor = TimingEngine::lengthFactor(token.characters);
     if (token.digits)
         factor = std::max(factor, 1.5);
+    // The floors do not add up: at 300 wpm a six-character URL shows for 0.4 s, with digits or
+    // without.
+    factor = std::max(factor, leastFactor(token.kind));
     double d = factor * b;
     // A sentence end outweighs a clause end. At 300 wpm a six-character word that ends a sentence
     // shows for 0.2 + 0.4 = 0.6 s.
@@ -63,7 +90,7 @@
 
 double TimingEngine::duration(const Token& token, std::int64_t wpm) {
     const bool block = token.isCodeBlock();
-    return durationOf({.codeBlock = block,
+    return durationOf({.kind = token.kind.kind(),
                        .characters = block ? 0 : UnicodeText::graphemeCount(token.text),
                        .digits = token.containsDigits,
                        .endsSentence = token.endsSentence,
@@ -75,7 +102,7 @@
 double TimingEngine::duration(const TokenList& tokens, std::size_t i, std::int64_t wpm) {
     // The list's character count stops at 255, but lengthFactor already reaches its cap at 34, so
     // durations match those of the Token overload.
-    return durationOf({.codeBlock = tokens.kind(i) == TokenKind::Case::codeBlock,
+    return durationOf({.kind = tokens.kind(i),
                        .characters = tokens.characterCount(i),
                        .digits = tokens.containsDigits(i),
                        .endsSentence = tokens.endsSentence(i),
